When the ACCS panel opens on an existing ACCS.BIN, it enables Run but does not tell how old that file is. The tool tip of cmdAccsRun should give the file's date and time, also right after a preparation, and be empty without ACCS.BIN. Users can then judge whether to prepare again.

On opening, load() reduces ACCS.BIN to one bool: FileExists decides whether cmdAccsRun is enabled, and a message box appears when the file is missing. prepare() ends with the same test on the same button. An ACCS.BIN made this morning and one made years ago therefore look alike on an opened panel, although the age of the file is what a user needs to know before preparing ACCS again.

I put the date in the tool tip of cmdAccsRun, because that button depends on the file. A message box at each opening would cost a click every time, and the tool tip of cmdAccsPrepare already describes the two programs and their directory. Both places need the same two settings, so one local helper enables the button, sets the tool tip and returns the result of the file test, which load() still needs for its message. fileDateTimeText from common/date_time_text.h already formats a file's time of last change as "mm-dd-yyyy hh:mm:ss", so no new formatting is needed.

Take an ACCS.BIN last changed on 12-21-2026 at 10:00:00 local time. Today load() enables cmdAccsRun and sets no tool tip there; with the helper the button is enabled as before and its tool tip reads "Run ACCS with file ACCS.BIN of 12-21-2026 10:00:00". Without the file, the button is disabled in both cases, the message about first use still appears, and the tool tip is now empty. Clearing it matters after a preparation that leaves no ACCS.BIN, since an earlier date would otherwise remain.

FileExists remains the condition for enabling, so the date never decides whether ACCS can run. If the form's layout gives cmdAccsRun a tool tip of its own, the helper replaces it, which still has to be checked. A test should pin down the enabled state and the tool tip after opening with and without ACCS.BIN, and the new date after a preparation that rewrites the file.

@@ -67,6 +67,17 @@
 private:
     std::string previous_;
 };
+
+// Enables Run exactly when ACCS.BIN exists and gives that file's date and time in the button's
+// tool tip, so that the user can judge its age before preparing ACCS again. Without the file the
+// tool tip is emptied, so that no earlier date stays. Returns whether the file exists.
+bool showPreparation(forms::Form& form, const std::string& bin) {
+    bool prepared = FileExists(bin);
+    forms::Control& button = form["cmdAccsRun"];
+    button.setEnabled(prepared);
+    button.setToolTip(prepared ? "Run ACCS with file ACCS.BIN of " + fileDateTimeText(bin) : std::string());
+    return prepared;
+}
 
 std::string withoutClosingBackslash(const std::string& folder) {
     return folder.size() > 3 && folder.ends_with('\\') ? folder.substr(0, folder.size() - 1) : folder;
@@ -114,8 +125,7 @@
     form_["txtAccsPath"].setText(folder);
     // ACCS.BIN alone decides whether ACCS counts as prepared; prepare() applies the same test at
     // its end.
-    bool prepared = FileExists(folder + "ACCS.BIN");
-    form_["cmdAccsRun"].setEnabled(prepared);
+    bool prepared = showPreparation(form_, folder + "ACCS.BIN");
     if (!prepared)
         platform::msgBox("The file ACCS.BIN does not yet exist, so you must prepare ACCS for first use", kInformation);
     form_["cmdViewAccsINI"].setEnabled(FileExists(folder + "ACCS.INI"));
@@ -212,8 +222,9 @@
     } else {
         platform::msgBox("Creation of file ACCS.BIN failed.", kCritical);
     }
-    // Lets the user run ACCS at once, without opening the panel again.
-    form_["cmdAccsRun"].setEnabled(FileExists(bin));
+    // Lets the user run ACCS at once, without opening the panel again, and renews the date in the
+    // tool tip.
+    showPreparation(form_, bin);
 }
 
 void AccsPanel::viewIni() {
